The two round-trip benchmarks give only a mean time, so a few slow answers among hundreds go unnoticed, although such answers are what make a device link feel sluggish. Please have both also report how their single trips spread: minimum, median, 90th and 99th percentile and maximum, in the same unit for both. The tail needs more samples than the fixed counts give, so add a `--trips=<n>` option that sets the count for both; an unusable number should end the program with a message. A missing answer should end that benchmark without spread figures, over the bare pseudo-terminal too.

RoundTrip and RawRoundTrip both loop over `state` and leave all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so each benchmark yields one average per run. The opening comment says that the difference between the two is what the receive path adds, and today that difference can only be taken between two averages.

An average is a weak figure for this link. The receive path is paced by polling: `CUsbPort::Recv` polls every WaitTime milliseconds, and the request's answer also has to pass through a watcher and a receive thread. A trip that just misses a wake-up probably costs a whole extra period, and such trips are the ones worth seeing.

Take 300 trips, of which 297 last 1,000 microseconds and three last 20,000. The present loop reports 357,000 / 300, which is 1.19 ms, and that reads like a link that is evenly a little slower. With the spread reported as well, the same run gives a median of 1,000, a 99th percentile of 1,000 and a maximum of 20,000, so the outliers are plain.

That example also shows why I want the maximum beside the percentiles. I use the nearest-rank definition, where the rank is the trip count times the percentage, divided by 100 and rounded up. For 300 trips the 99th percentile is therefore the 297th value in sorted order, and exactly three slower trips lie beyond it. Without `max_us` those three would still be hidden.

Nearest rank has two further advantages. Every figure is a trip that really happened, not an interpolation between two of them, and the integer arithmetic is safe for small counts. With a single trip the rank is 1 for 50, 90 and 99, so all five counters show that one time and no index goes out of range.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition is again an average. That would show how the averages vary, not how single trips do. So the times have to be taken inside the loop, and a small class, `TripTimes`, can hold them for both benchmarks, so that the two are measured and ranked in the same way.

Taking the times must disturb the measurement as little as possible. `TripTimes` reserves room for `state.max_iterations` values before the loop starts, so no trip pays for a growing vector. What remains is two reads of `steady_clock` and one `push_back` per trip, which is small compared with a round trip through a pseudo-terminal. Sorting happens in `Report`, after the loop has ended.

In RoundTrip the clock starts after `waiter.Register` and before `link.Send`, and it stops once `Take` has delivered a record of 8 bytes. That matches the description in the opening comment, from the write of the request until the waiting thread wakes with the record. The library's own mean still includes the registration, so it can lie slightly above the mean of the single times. In RawRoundTrip the clock starts right before `::write` and stops when 8 bytes have been read.

The units need a decision, because RoundTrip is registered with milliseconds and RawRoundTrip with microseconds. I give the counters in microseconds in both and put `_us` in their names. The two rows can then be subtracted directly, and the existing time columns keep the units they have.

A failed trip must not enter the figures. In RoundTrip the failure branch calls `SkipWithError` and then breaks out of the loop. If `Report` simply followed the loop, it would attach counters to a benchmark that was just marked as failed, so that branch returns instead. In RawRoundTrip the `break` after the failed `poll` leaves only the inner `while`, and the `for` loop then goes on to write the next request. The library expects the benchmark code to leave the loop itself after `SkipWithError`, so a silent device could cost up to 1,000 ms of waiting for each remaining iteration. Recording after that `break` would also count the time-out as a trip. Returning there solves both problems and makes the two benchmarks behave alike.

The sample count is the other half of the need. The registrations fix it at 300 and 1,000, and an explicit `Iterations` takes precedence over the library's minimum-time setting, so today a longer run means changing the source. With 300 trips the 99th percentile rests on a handful of values. With `--trips=2000` its rank is 1,980, which leaves 20 slower trips, and the figure becomes much steadier. Raising the fixed numbers instead would slow down every run, including those where the average is enough, so 300 and 1,000 stay as the defaults. One option for both benchmarks is enough, since they are meant to be compared.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ParseTrips` looks only at arguments that begin with `--trips=`, so any other leftover argument is ignored as it is now. It accepts whole numbers from 1 to 1,000,000 and requires the entire text to be used. `--trips=2000` is accepted, while `--trips=0`, `--trips=12x` and an empty value are refused. The upper limit keeps the reserved memory at about 8 MB, and a run of a million trips would be very long already.

A refused value prints a message to stderr and returns 1 before `Prepare` runs, so no simulator is started for a run that cannot take place. Falling back to the default silently would be worse, because the reader would take the figures for those of the larger run. If the option is given twice, the last value wins, which is the usual behaviour on a command line.

This program is not a test, so the check is to run it. Without the option, the round-trip rows should still run 300 and 1,000 iterations and carry five counters in ascending order, from `min_us` to `max_us`. With `--trips=1` all five should be equal within a row. If the ranking ever moves to a place where a unit test can reach it, that test should pin the ranks for 1, 300 and 1,000 values: for the 99th percentile these are 1, 297 and 990. The opening comment also has to name the counters and the option, because it is where a user learns how to read the output.

@@ -5,6 +5,9 @@
 //                      thread wakes with the record, through the watcher and the receive thread
 //   RawRoundTrip       the same request and answer over the bare pseudo-terminal; the
 //                      difference to RoundTrip is what the receive path adds
+// Both round trips also report how their single trips spread, as counters in microseconds:
+// min_us, p50_us, p90_us, p99_us and max_us. They make 300 and 1,000 trips; --trips=<n> sets
+// another number for both, for a steadier p99.
 // Not a test: run build/<kind>/tests/bench/port_bench (release build) and read the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Loader/device/Frame.h"
@@ -115,6 +122,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65560);
 }
 
+// The times of a benchmark's single round trips. The library keeps only their mean, in which a
+// few slow trips among hundreds do not show.
+class TripTimes {
+  public:
+    explicit TripTimes(const benchmark::State& state) {
+        // Room for the whole run, so that no trip pays for a growing vector.
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = Clock::now(); }
+    // Only for a trip whose answer has come.
+    void Stop() {
+        const std::chrono::duration<double, std::micro> trip = Clock::now() - m_start;
+        m_us.push_back(trip.count());
+    }
+
+    // Adds the counters to the benchmark's result; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (m_us.empty()) {
+            return;
+        }
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["min_us"] = m_us.front();
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real trip. m_us is sorted and not empty;
+    // percent is 1 ... 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_us;
+};
+
 void RoundTrip(benchmark::State& state) {
     Bench& b = Shared();
     Link link(static_cast<int>(state.range(0)));
@@ -135,13 +185,17 @@
             return;
         }
     } while (record.size() != 8 || record[2] != 0x00 || record[3] != 0x04);
+    TripTimes times(state);
     for (auto _ : state) {
         waiter.Register(link.owner, kDbKey);
+        times.Start();
         if (link.Send(request) != 1 || !waiter.Take(link.owner, record) || record.size() != 8) {
             state.SkipWithError("no answer");
-            break;
-        }
-    }
+            return;
+        }
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 void RawRoundTrip(benchmark::State& state) {
@@ -167,19 +221,23 @@
         }
         tail.insert(tail.end(), sink, sink + n);
     }
+    TripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         [[maybe_unused]] ssize_t w = ::write(fd, request.data(), request.size());
         std::size_t got = 0;
         while (got < 8) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) != 1) {
                 state.SkipWithError("no answer");
-                break;
+                return;
             }
             const ssize_t n = ::read(fd, sink, sizeof sink);
             got += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 
 // Starts the simulator, takes it into the boot loader and erases the flash the frames go to.
@@ -217,10 +275,38 @@
     return !b.frames.empty();
 }
 
+// The most --trips takes: TripTimes holds every trip in memory.
+constexpr benchmark::IterationCount kMaxTrips = 1000000;
+
+// Reads "--trips=<n>" from the arguments the library left; `trips` keeps its value when the
+// option is not there. False when n is not a whole number from 1 to kMaxTrips.
+bool ParseTrips(int argc, char** argv, benchmark::IterationCount& trips) {
+    constexpr std::string_view kOption = "--trips=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, trips);
+        if (error != std::errc{} || end != last || trips < 1 || trips > kMaxTrips) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    benchmark::IterationCount trips = 0;  // 0: each round trip's own number
+    if (!ParseTrips(argc, argv, trips)) {
+        std::fprintf(stderr, "port_bench: --trips takes a whole number from 1 to %lld\n",
+                     static_cast<long long>(kMaxTrips));
+        return 1;
+    }
     Bench& b = Shared();
     b.ok = Prepare(b);
     if (!b.ok) {
@@ -232,11 +318,11 @@
         ->Arg(10)
         ->Arg(1)
         ->UseRealTime()
-        ->Iterations(300)
+        ->Iterations(trips > 0 ? trips : 300)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RawRoundTrip", RawRoundTrip)
         ->UseRealTime()
-        ->Iterations(1000)
+        ->Iterations(trips > 0 ? trips : 1000)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
